When a port will not open, the log gets only the first reason of a Connect, and any different reason from a later attempt is lost. When the device goes away, the status says at most "disconnected", and nothing says whether a Read or the converter's restart was cut short.

Let the operator hover over the status label to see why there is no link: each different reason from the current Connect, once, and after a lost device also which timed activity it interrupted. A new Connect and a "connect ok" empty this text. Log and status texts stay as they are.

ReportOpenFailure returns at once when openFailureReported is set, so only the first reason after BeginOpenFailureReporting gets any further. That is right for the log, because detection makes many attempts and the same sentence would repeat. It also swallows a second, different reason. If the adapter is first held by another program and then pulled, the operator reads only about the first problem and looks in the wrong place.

EndOnLostPort has a related gap. It reads Timer4 and Timer5, but folds both into one boolean, timedActivity, which only decides whether the progress bar and the connect controls are reset. The log gets the reason, and the status becomes "disconnected" if the form was connected. The program knows at that moment whether it was waiting for the converter's restart after Send or gathering a Read, yet it tells no one. For the operator the two cases differ: after an interrupted restart the settings have probably gone out already, while after an interrupted Read the form may not hold the converter's values.

The place for this is the tooltip of lblStatus. More log lines would undo the decision to report an open failure once per Connect. A longer status would change a text that other workflows also set, and that label sizes itself to its text. A tooltip takes no room in the window, and it survives clearing the log. I still have to check that nothing else puts a tooltip on lblStatus, but I see no reason why anything should.

The reasons need storage between calls, and Form1 has no member for them. A static list in this file would be shared by every Form1 in the process, which is bad for tests that build one form after another. The tooltip itself can hold the state: ExplainStatus splits it into lines, returns if the line is already there, and otherwise appends it. Each reason goes through simplified() first, so one that contains a line break still takes exactly one line and the comparison stays reliable. An empty text is ignored, which lets EndOnLostPort pass the interrupted activity without testing it first.

Take a Connect in which three attempts fail with "Port is busy", "Port is busy" and "No such device"; these texts are only examples. Today the log gets a line break and "Port is busy", and the other two calls return without a trace. With the new lines the log gets exactly the same, because ExplainStatus runs before the openFailureReported test and the test itself does not change. The tooltip reads "Port is busy" after the first and second calls, and has "No such device" as its second line after the third.

For the lost device, take a connected form with Timer5 running and the reason "Device removed". Today the log gets that reason, both timers stop, the status turns to "disconnected", and the progress bar and connect controls are reset. All of that still happens. In addition the tooltip holds "Device removed" and below it "The settings were not read completely." With Timer4 running instead, the second line is "The converter's restart was not waited out." With neither timer running there is only the reason.

The activity has to be determined before the two stop() calls, since isActive() is false afterwards. InterruptedActivity therefore takes the place of the old boolean on the same line. It returns an empty string exactly when neither timer is active, so !interrupted.isEmpty() is true in the same cases as timedActivity was, and the reset branch behaves as before. Should both timers ever run together, which I do not expect, the restart is named and the branch is still taken.

The text must also go away at the right moments, or it would explain a state that has passed. BeginOpenFailureReporting already marks the start of a Connect or of the reconnect after a restart, so it clears the tooltip next to the flag. The other moment is ConnectOk in ReceiveReply: detection may fail on some attempts and then succeed, and a connected form should not show why it is not connected. Clearing there, right after connected is set, covers that. An "OK" or a report chunk leaves the tooltip alone, since neither says anything new about the link.

The signatures of the four public functions stay the same, so the handlers in HandlerWiring.cpp and the calls from Connection.cpp and SendSettings.cpp need no change. The file needs QLabel for the tooltip calls, as Form1.h only forward-declares that class, and I include QStringList explicitly because the helper uses it directly. Setting a tooltip does not run the event loop, so the order of the other steps in these functions is not disturbed.

Tests should pin down the following. Two equal open failures give one tooltip line, and two different ones give two lines in order, while the log has only the first. BeginOpenFailureReporting empties the tooltip, and so does a received "connect ok". A lost port with Timer4 active, with Timer5 active and with neither gives the matching second line or none. A reason with a line break inside it, reported twice, still gives a single line. The log and the status should be checked in the same cases, to show that they have not moved.

@@ -9,6 +9,8 @@
 #include "workflows/Timings.h"
 #include "workflows/Waits.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +18,37 @@
 bool StartsWithLineBreak(const QString &text)
 {
     return text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n'));
+}
+
+// The status label has room for a word or two. Why there is no link stands in its tooltip,
+// a line for each reason, where it also outlasts a cleared log.
+void ClearStatusExplanation(Form1 &form)
+{
+    form.lblStatus->setToolTip(QString());
+}
+
+// Adds a reason below those already there. The attempts of a detection mostly fail alike, so
+// a reason that is there already is not repeated; an empty one adds nothing.
+void ExplainStatus(Form1 &form, const QString &reason)
+{
+    // One line for each reason, whatever breaks it holds: the lines are what is compared.
+    const QString line = reason.simplified();
+    QStringList lines =
+        form.lblStatus->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (line.isEmpty() || lines.contains(line))
+        return;
+    lines.append(line);
+    form.lblStatus->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What a lost port cuts short, in the operator's words; empty when no timed activity runs.
+QString InterruptedActivity(const Form1 &form)
+{
+    if (form.Timer4->isActive())
+        return QStringLiteral("The converter's restart was not waited out.");
+    if (form.Timer5->isActive())
+        return QStringLiteral("The settings were not read completely.");
+    return QString();
 }
 
 // Appends a reply of the converter as received, on a line of its own.
@@ -44,6 +77,8 @@
         switch (protocol::ClassifyReply(chunk)) {
         case protocol::ReplyKind::ConnectOk:
             form.connected = true;
+            // Attempts that failed before this one explain nothing any more.
+            ClearStatusExplanation(form);
             AppendReplyToLog(form, chunk);
             form.EnableSettingButtons();
             return;
@@ -63,16 +98,20 @@
 
 // The device went away (adapter pulled): the control has closed the port already. Whatever
 // timed activity was running ends, and the window returns to a state from which Connect
-// works again once the device is back.
+// works again once the device is back. The status label's tooltip keeps the reason and what
+// was interrupted.
 void EndOnLostPort(Form1 &form, const QString &reason)
 {
     form.AppendLog(QStringLiteral("\r\n") + reason);
-    const bool timedActivity = form.Timer4->isActive() || form.Timer5->isActive();
+    // Asked before the timers stop: afterwards neither is active.
+    const QString interrupted = InterruptedActivity(form);
+    ExplainStatus(form, reason);
+    ExplainStatus(form, interrupted);
     form.Timer4->stop();
     form.Timer5->stop();
     if (form.connected)
         ShowDisconnected(form, QStringLiteral("disconnected"));
-    if (timedActivity) {
+    if (!interrupted.isEmpty()) {
         form.ResetProgress();
         form.EnableConnectControls();
     }
@@ -81,10 +120,14 @@
 void BeginOpenFailureReporting(Form1 &form)
 {
     form.openFailureReported = false;
+    ClearStatusExplanation(form);
 }
 
 void ReportOpenFailure(Form1 &form, const QString &reason)
 {
+    // The log takes the first reason alone; a later attempt that fails for another reason is
+    // still told in the status label's tooltip.
+    ExplainStatus(form, reason);
     if (form.openFailureReported)
         return;
     form.openFailureReported = true;
